The screen-reader description of a pass gives the elevation, the distance and any projection other than equidistant, but it leaves out two other settings that change the picture. A gaze turned by yaw or roll is described exactly like a straight one, and a limited field of view is not mentioned, although it leaves samples undrawn. When the pass has a readout, the description should state the turn with its direction, the field of view, and the fact that samples outside the field get no dot. Pictures with a straight gaze and no field of view must keep their present text.

For a pass with a readout, the description opens with the elevation and distance formatted into `head`, and then appends `projectionWords`. Nothing else about the view follows. The layout carries more than the projection, though: it also holds a `turn` with `yawDeg` and `rollDeg`, and a `fieldDeg` that limits which directions are drawn. Both change what a sighted user sees, and neither reaches the text.

Take elevation 0, distance 50, the equidistant projection, a yaw of 30, a roll of -10 and a field of 60. The opening is now "Elevation 0 degrees, distance 50.", the same as for a straight gaze without a field. With the new wording it continues: "The gaze is turned 30 degrees to the right. The picture is turned 10 degrees clockwise about the gaze. Only directions within 60 degrees of the gaze are shown." A listener can then tell the two pictures apart.

The signs need care, because a bare "yaw -30" means little when read aloud. The layout defines positive yaw as towards +x, as a head turns right, and positive roll as turning the picture anticlockwise. I therefore put the sign into words and print the magnitude. The two angles are independent, so each gets its own sentence, and an angle of 0 says nothing. A yaw of 30 with no roll gives only the first sentence.

The field needs equally exact wording. `InField` compares the angle from the gaze with the field, so a `fieldDeg` of 60 means 60 degrees to every side, not 60 degrees across. "A field of view of 60 degrees" would easily be taken as the full width, so I say "within 60 degrees of the gaze" instead. A `fieldDeg` of 0 means that there is no field, and the helper then returns an empty string.

The field also affects how the total at the end is understood. `samples` is summed from line and sample counts, so it includes samples that lie outside the field. Changing that number would mean projecting each sample, and it would turn a count of samples into a count of dots. I keep the number as it is and add " Samples outside the field of view get no dot." after it when a field is set. The sentence belongs in the branch that states the total. Where no line has a sample, there is no count to qualify.

Without a readout, the function receives only a projection. The picture session passes its layout's projection in that position, not the whole layout, so the turn and the field are not available. Supplying them would need a wider signature and a change in the caller, and that text only reports that the pass stopped at a field before drawing any line. I leave it alone and say so in the comment beside the projection choice, so that the omission is clearly deliberate.

I put the wording into three small helpers in an anonymous namespace instead of adding more conditions to the function body. `DegreeWords` is shared by yaw, roll and field, and it handles the singular, so a roll of 1 reads "1 degree". It widens the angle to `int64_t` before negating it, because the smallest 32-bit value has no positive counterpart in `int32_t`. I do not reduce large angles: a yaw of 350 is read as 350 degrees to the right, which matches the setting the user entered.

How the strings are joined matters too. The code that builds the list of drawn items uses a stream because GCC 12 warns falsely about some string concatenation. Writing `head + TurnWords(...)` would put a character array in front of a temporary string, which is probably the kind of expression that sets the warning off. I append each piece to `words` with `+=` and use streams inside the two sentence helpers. The order is elevation and distance, turn, field, then projection. The opening comment describes the projection as coming first, which already does not match the code, so I correct it while adding the new parts.

Tests should pin the unchanged text for a straight gaze with no field, both signs of yaw and roll, each angle alone, and the singular for 1 degree. One case should set a field and check both the opening sentence and the one after the total, and another should set a field with no samples and expect only the opening sentence. A last case should combine a turn, a field and another projection to fix the order. Any existing test that compares the full description of a turned or field-limited picture has to be checked, since its expected text grows.

@@ -1,11 +1,13 @@
 /*
- * Builds the screen-reader sentence for an ended pass. It names the projection unless it is
- * equidistant, then gives the elevation and distance from the readout's state. It lists each drawn
- * family that has samples and each face beside the floor, adds the total of their samples, and
- * ends with notes on cancellation and error.
+ * Builds the screen-reader sentence for an ended pass. It gives the elevation and distance from the
+ * readout's state, then the turn of the gaze, the field of view and the projection, each only when
+ * it is not the default. It lists each drawn family that has samples and each face beside the
+ * floor, adds the total of their samples (with a word on those outside a field of view), and ends
+ * with notes on cancellation and error.
  */
 #include "render/pass_description.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -16,9 +18,40 @@
 
 namespace pexolar {
 
+namespace {
+
+// The size of a whole angle, without its sign: "1 degree", "30 degrees".
+std::string DegreeWords(int32_t degrees) {
+  // Widened before the negation: the smallest 32-bit number has no positive counterpart.
+  const int64_t wide = degrees;
+  const int64_t size = wide < 0 ? -wide : wide;
+  return std::to_string(size) + (size == 1 ? " degree" : " degrees");
+}
+
+// How the gaze is turned beyond the elevation, a sentence for each angle that is not 0; empty for
+// a straight gaze.
+std::string TurnWords(const TGazeTurn& turn) {
+  std::ostringstream text;
+  if (turn.yawDeg != 0)
+    text << " The gaze is turned " << DegreeWords(turn.yawDeg) << " to the " << (turn.yawDeg > 0 ? "right." : "left.");
+  if (turn.rollDeg != 0)
+    text << " The picture is turned " << DegreeWords(turn.rollDeg) << (turn.rollDeg > 0 ? " anticlockwise" : " clockwise")
+         << " about the gaze.";
+  return text.str();
+}
+
+// The field of view, counted from the gaze to its rim; empty when the layout has none.
+std::string FieldWords(int fieldDeg) {
+  std::ostringstream text;
+  if (fieldDeg) text << " Only directions within " << DegreeWords(fieldDeg) << " of the gaze are shown.";
+  return text.str();
+}
+
+}  // namespace
+
 std::string PassDescription(const TRetinaReadout* readout, const TPassOutcome& outcome, TProjection projection) {
   // A readout's own layout sets the projection; the argument is used only when there is no
-  // readout.
+  // readout. The turn and the field of view are then not known here and go unsaid.
   if (readout) projection = readout->Layout().projection;
   const std::string projectionWords =
       projection == TProjection::Equidistant ? "" : " In the " + std::string(ProjectionName(projection)) + " projection.";
@@ -31,7 +64,10 @@
     // %.10g keeps ten significant digits: 0.5 radians prints as 28.64788976.
     std::snprintf(head, sizeof head, "Elevation %.10g degrees, distance %d.", state.ElevationRad * 180 / kPiD,
                   state.PlaneDistance);
-    words = head + projectionWords;
+    words += head;
+    words += TurnWords(readout->Layout().turn);
+    words += FieldWords(readout->Layout().fieldDeg);
+    words += projectionWords;
     std::vector<std::string> drawn;
     TSampleCount samples = 0;
     // Only the first DrawnFamilies() families count, and those without samples add neither words
@@ -65,6 +101,8 @@
       for (size_t i = 0; i < faces.size(); ++i)
         text << (i ? "; " : " Beside the floor: ") << faces[i] << (i + 1 == faces.size() ? "." : "");
       words += text.str() + " " + CountDigits(samples) + " samples in all.";
+      // The total counts every sample, also those that a field of view leaves undrawn.
+      if (readout->Layout().fieldDeg) words += " Samples outside the field of view get no dot.";
     }
   }
   // The two notes are independent, so both may be appended.
